The tests for the skinned button and slider leave out much of what a user does with the mouse. The button's hover frame is never shown, its frames are sampled at one centre pixel, and no mouse click is made on it. The slider's drag test reports only a position left of the control.

Cover hover and leave, clicking and toggling, drags that stay inside the slider and then pass its right end, and mouse moves that belong to no left-button drag. Check button frames at both side edges too. A regression in ordinary mouse use should fail a test.

The frame test of CVxSkinButton drives the button through setDown, setChecked and setEnabled, and it compares one rendered pixel, at (20, 10), with an entry of kFrameColours. That covers frames 0, 2 and 3. Frame 1, the hover frame, does not appear in it, although it is the frame a user sees first when the pointer reaches the button.

The single pixel is also a weak probe. The frames are 40 pixels wide, so x 20 is the middle of one. Suppose the painting code reads the strip 10 columns too far to the right. For frame 0, the pixel at x 20 then comes from strip column 30, which still belongs to frame 0, and the present check passes. The pixel at x 39 comes from column 49, which belongs to frame 1, so a check at the right edge fails as it should. A shift to the left is caught at x 0 in the same way for any later frame.

I therefore want one helper that takes a button and the expected Frame, and checks both CurrentFrame() and the painted colour at the left edge, the centre and the right edge of the middle row. CurrentFrame() is documented as the frame the button shows now, so asking for it together with the pixels ties the reported state to the painted one. Today the frame test does that only for kDisabled. The centre stays among the sampled columns, so the existing pixel checks lose nothing.

I consider counting every pixel of the frame's colour with CountColour instead. It would be stricter, but a wrong count says little about where the painting goes wrong. Three columns are enough to detect a horizontal offset in a horizontal strip, and the failure message can name the frame and the x. The message matters because a failure inside a helper is reported at the helper's line and not at the caller's.

For hover, the header declares enterEvent and leaveEvent overrides, so the honest input is a QEnterEvent followed by a plain QEvent of type Leave, both sent through QApplication::sendEvent. Moving the real cursor would depend on the platform plugin and on a shown window, and the slider tests already send their move events directly. After the enter event the button should show kHover, and after the leave event it should show kNormal again. The second half matters, because a button that never clears its hover state would otherwise pass.

I do not assert what happens when hover is combined with pressed or disabled. The pressed frame very probably wins over hover, but that order still has to be checked in the implementation, and the new cases do not need it. Keeping hover in its own test also means that no leftover hover state reaches the other frame checks.

Clicking is the other half of the button's contract: it reports clicked() and toggled() like any Qt button. The existing test calls setDown directly, so it says nothing about a mouse press reaching the button. With a press at (20, 10), CurrentFrame() should be kPressed and clicked should still have a count of 0. On release the frame returns to kNormal, clicked has a count of 1, and toggled stays at 0 because the button is not checkable yet.

Once the button is made checkable, a further mouse click should raise clicked to 2 and emit toggled once with true, and the button should keep the kPressed frame because it is now checked. In this test I ask only for CurrentFrame() and do not render. The pixels of the pressed and checked frames are already compared in the frame test, and this test is about input and signals.

On the slider, the present drag test builds one QMouseEvent at x -20 and sends it twice. The expected position is -99, which is -100 plus 0.5 truncated towards zero. That pins an unusual corner, but a drag that stays inside the control is not tested there, and neither is one past the right end. More drags need more move events, and writing out the QMouseEvent constructor each time would bury the coordinates that matter. A small fixture member, MoveTo, can build and send the event, with the held buttons as an optional argument that defaults to the left button.

The existing double send becomes two calls to MoveTo with the same point. Each call constructs a new event, but the position is the same, and that is what the check on a single report depends on. Two separate events with equal coordinates are also closer to what a window system delivers than one object sent twice.

The new drag case presses at x 50 and moves to x 100, 150 and 250. With a 200-pixel slider and a range of 0 to 1000, x 100 is 500 before rounding, and 500.5 truncates to 500. In the same way x 150 gives 750 and x 250 gives 1250. The last value lies beyond the maximum on purpose, because moved() is documented as not held to the range while the pointer is outside the control. The release at the same x 250 must give 1000, since released() applies the upper bound.

Putting these steps in one drag makes the contrast direct: the same x gives 1250 while dragging and 1000 on release. It also shows that several changes within one drag give one report each, in order. The tag should be checked on moved() and released() as well, because SetTag(1) in the fixture is meant to come back as the first argument of those signals, and a slider that swapped its arguments should not pass.

The negative case is a move that belongs to no left-button drag. A move with no button held must not emit moved(). The header ties pressed() to the left button, so a press with Qt::RightButton must leave IsDragging() false and pressed() at 0, and a move with the right button held must stay silent too. After a complete left press and release, another move without a button must also report nothing, which catches a drag flag that is never cleared. The right button has to be released inside the test, because QTest probably remembers held buttons between calls and a later test should not inherit one.

The file already uses QMouseEvent and QApplication without including their headers. As I now rely on QEnterEvent as well, I include all three directly, so the test does not depend on what QTest happens to pull in. The header comments and the existing checks support every expected value here. I keep away from ranges with a non-zero minimum and from the mask frame's painting, because the expected results there would be guesses about the implementation.

@@ -9,6 +9,9 @@
 #include "controls/skin_slider.h"
 #include "widget_pixels.h"
 
+#include <QApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +31,17 @@
         painter.fillRect(k * frame_width, 0, frame_width, height, QColor(kFrameColours[k]));
     }
     return QPixmap::fromImage(image);
+}
+
+// Checks that the button reports the frame and paints it from its left edge to its right edge. The
+// button's skin must come from Strip. A strip read at a wrong offset shows up at one of the edges.
+void ExpectFrame(CVxSkinButton& button, CVxSkinButton::Frame frame) {
+    EXPECT_EQ(button.CurrentFrame(), frame);
+    const QImage image = test::Render(button);
+    for (const int x : {0, button.width() / 2, button.width() - 1}) {
+        EXPECT_EQ(image.pixel(x, button.height() / 2), kFrameColours[frame])
+            << "frame " << static_cast<int>(frame) << " at x " << x;
+    }
 }
 
 TEST(CVxSkinButton, TakesTheSizeOfOneFrame) {
@@ -65,16 +79,48 @@
     button.SetSkin(Strip(4, 40, 20), 0, 0, 0, false, false);
     // Frame 0 shows the normal state, frame 2 pressed or checked, and frame 3 disabled; disabled
     // wins over checked.
-    EXPECT_EQ(test::Render(button).pixel(20, 10), kFrameColours[0]);
+    ExpectFrame(button, CVxSkinButton::kNormal);
     button.setDown(true);
-    EXPECT_EQ(test::Render(button).pixel(20, 10), kFrameColours[2]);
+    ExpectFrame(button, CVxSkinButton::kPressed);
     button.setDown(false);
     button.setCheckable(true);
     button.setChecked(true);
-    EXPECT_EQ(test::Render(button).pixel(20, 10), kFrameColours[2]);
+    ExpectFrame(button, CVxSkinButton::kPressed);
     button.setEnabled(false);
-    EXPECT_EQ(button.CurrentFrame(), CVxSkinButton::kDisabled);
-    EXPECT_EQ(test::Render(button).pixel(20, 10), kFrameColours[3]);
+    ExpectFrame(button, CVxSkinButton::kDisabled);
+}
+
+TEST(CVxSkinButton, ShowsTheHoverFrameUntilThePointerLeaves) {
+    CVxSkinButton button;
+    button.SetSkin(Strip(4, 40, 20), 0, 0, 0, false, false);
+    const QPointF inside(20, 10);
+    QEnterEvent enter(inside, inside, button.mapToGlobal(inside));
+    QApplication::sendEvent(&button, &enter);
+    ExpectFrame(button, CVxSkinButton::kHover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    ExpectFrame(button, CVxSkinButton::kNormal);
+}
+
+TEST(CVxSkinButton, ReportsClicksAndToggles) {
+    CVxSkinButton button;
+    button.SetSkin(Strip(4, 40, 20), 0, 0, 0, false, false);
+    QSignalSpy clicked(&button, &CVxSkinButton::clicked);
+    QSignalSpy toggled(&button, &CVxSkinButton::toggled);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(button.CurrentFrame(), CVxSkinButton::kPressed);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(button.CurrentFrame(), CVxSkinButton::kNormal);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(toggled.count(), 0);
+    // A checkable button keeps the pressed frame after the click.
+    button.setCheckable(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicked.count(), 2);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled[0][0].toBool());
+    EXPECT_EQ(button.CurrentFrame(), CVxSkinButton::kPressed);
 }
 
 class Slider : public testing::Test {
@@ -84,6 +130,13 @@
         slider_.SetRange(0, 1000);
         slider_.SetTag(1);
     }
+    // Sends one move event to the slider, by default with the left button held as in a drag.
+    void MoveTo(QPointF point, Qt::MouseButtons buttons = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, point, slider_.mapToGlobal(point), Qt::NoButton,
+                         buttons, {});
+        QApplication::sendEvent(&slider_, &move);
+    }
+
     CVxSkinSldButton slider_;
 };
 
@@ -108,17 +161,51 @@
     QSignalSpy moved(&slider_, &CVxSkinSldButton::moved);
     QSignalSpy released(&slider_, &CVxSkinSldButton::released);
     QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(50, 9));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-20, 9), slider_.mapToGlobal(QPointF(-20, 9)),
-                     Qt::NoButton, Qt::LeftButton, {});
     // x -20 of 200 pixels is -100 before rounding.
-    QApplication::sendEvent(&slider_, &drag);
-    QApplication::sendEvent(&slider_, &drag); // the same position again: no second report
+    MoveTo(QPointF(-20, 9));
+    MoveTo(QPointF(-20, 9)); // the same position again: no second report
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][1].toInt(), -99); // -100 + 0.5, truncated towards zero
     QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(-20, 9));
     ASSERT_EQ(released.count(), 1);
     // The release reports the same negative position.
     EXPECT_EQ(released[0][1].toInt(), -99);
+}
+
+TEST_F(Slider, DraggingReportsEachNewPositionAndReleaseClamps) {
+    QSignalSpy moved(&slider_, &CVxSkinSldButton::moved);
+    QSignalSpy released(&slider_, &CVxSkinSldButton::released);
+    QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(50, 9));
+    EXPECT_TRUE(slider_.IsDragging());
+    MoveTo(QPointF(100, 9));
+    MoveTo(QPointF(150, 9));
+    MoveTo(QPointF(250, 9)); // past the right end
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved[0][0].toInt(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 500);
+    EXPECT_EQ(moved[1][1].toInt(), 750);
+    EXPECT_EQ(moved[2][1].toInt(), 1250);
+    // The same x is held to the maximum once the button comes up.
+    QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(250, 9));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].toInt(), 1);
+    EXPECT_EQ(released[0][1].toInt(), 1000);
+}
+
+TEST_F(Slider, MovesOutsideALeftButtonDragAreNotReported) {
+    QSignalSpy pressed(&slider_, &CVxSkinSldButton::pressed);
+    QSignalSpy moved(&slider_, &CVxSkinSldButton::moved);
+    MoveTo(QPointF(100, 9), Qt::NoButton);
+    QTest::mousePress(&slider_, Qt::RightButton, {}, QPoint(50, 9));
+    EXPECT_FALSE(slider_.IsDragging());
+    MoveTo(QPointF(100, 9), Qt::RightButton);
+    QTest::mouseRelease(&slider_, Qt::RightButton, {}, QPoint(100, 9));
+    EXPECT_EQ(pressed.count(), 0);
+    // A finished drag leaves nothing behind that a later move could continue.
+    QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(50, 9));
+    QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(50, 9));
+    MoveTo(QPointF(150, 9), Qt::NoButton);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(Slider, ThumbIsOredOnAtItsRatio) {
